When a project file is not valid JSON, the explanation we give is the parser's own wording plus a line and column. In a large or minified file that is little help, because a modder cannot tell which node or text is broken. Lone surrogate repairs already say which value they sit in. A syntax error should do so too: the reason should end with the path of the value where reading stopped, such as nodes[3].texts[1], whenever the fault lies inside an object or array. Positions, the existing wording before that ending, and surrogate repairs must stay as they are.

FindError runs a strict SAX parse with a Locator that keeps only the error. It turns the reported offset into a line and column through PlaceOf, and trims the library's prefix from the explanation. The result is a correct position and a syntax complaint, but nothing that relates the position to the structure of the document. If a project file is written on a single line, the line number is always 1 and the column is a large number that few people can use.

The other function here already has the missing information. MendLoneSurrogates keeps a stack of Frame objects while it goes over the raw bytes, and PathOf turns that stack into text such as nodes[3].texts[1]. The scanning loop is written inside MendLoneSurrogates, however, and is interleaved with the surrogate checks, so FindError has no way to use it. That is the real obstacle, and it is why I want to restructure the scanner instead of writing a second one.

The obvious alternative is to let the Locator maintain the stack from its SAX callbacks. It would get start_object, key, end_array and the rest for free. The trouble is that the SAX interface does not report commas. For [1 2] and for [1, x] the handler has seen exactly the same events when the parse fails: one array start and one number. In the first text the fault is a missing comma after element 0, and in the second it is a bad element 1. A handler could only guess between them, while the byte scanner counts elements by commas and tells them apart.

There is a second reason to prefer the raw scan. The key callback hands over a decoded string, so a key written with an escaped newline would put a real newline into the message. The scanner keeps keys as they are written, and the strict reader has already accepted every key before the fault, so they contain no raw control characters. Both kinds of report then also spell a path in the same way.

So I pull the loop out into a function template, Walk, which takes the text, the stack and a callback. Outside strings, each byte goes to a small helper, Follow, which opens and closes frames and handles commas exactly as the loop does today. Inside a string, Walk calls the callback at every backslash, and the callback returns how many bytes to step over. Everything about surrogates then lives in the callback that MendLoneSurrogates passes, and Walk itself knows only about strings and containers.

That callback has to reproduce the present stepping precisely. Today a complete surrogate pair advances the scan by 12 bytes, any other valid \u escape by 6 whether or not it is mended, and anything else that starts with a backslash by 2. The new callback returns the same three numbers under the same conditions, and it still calls mend before moving on. The template parameter lets me pass the lambda directly, without a std::function for what is a tight loop.

FindError needs only the stack as it stands at the fault. I give Walk the text before where.byte and a callback that always returns 2. Stepping over two bytes is enough even for a \u escape, because the four hex digits that follow can be neither a quote nor a backslash. A small function, PathAtEnd, wraps this and returns the PathOf result. PlaceOf already limits where.byte to the size of the text, so taking the substring is safe even when the reader ran off the end.

Leaving out the offending byte matters. If the reader stops at a closing brace that should have been a bracket, processing that brace would pop the array that the error is about. With the byte excluded, the stack still holds the containers that were open at that moment. The text before the fault is also text that the strict reader has accepted, so the brackets in it match, and the lenient popping that MendLoneSurrogates relies on for broken input plays no part here.

Take {"nodes":[{"text":"a"},{"text":tru}]} as an example. The reader fails on the brace after tru, which is byte 34, so the position is line 1, column 35. Today the explanation is only the library's sentence about an invalid literal. With the new lines the position and the sentence are the same, and the explanation ends with " (at nodes[1].text)". For the two arrays above, [1 2] gets " (at [0])" and [1, x] gets " (at [1])".

A string that is cut off needs some care. The present loop stores a key even when the text ends before its closing quote. That is harmless in MendLoneSurrogates, since nothing can be mended after the end. For FindError the end of the walked text is exactly where the answer is read, and half a key would look like a real one. Walk therefore returns as soon as a string runs past the end, and a fault inside a key is reported under "(a key)", the same label that an escape mended inside a key gets. The early return also avoids forming a key view past the buffer when the last byte is a backslash.

At the root there may be nothing to name. An empty text, or stray characters after the closing brace of the root object, leaves the stack empty and the path empty. In that case I add nothing, so the explanation reads as it does today. An array that has just been opened yields index 0, and an object that is still waiting for a key yields "(a key)"; both are accurate places for the reader to have stopped.

The length of the path needs a limit. A damaged text with thousands of unclosed brackets would otherwise produce a path that fills the log. I pass it through Text::Excerpt with a maximum of 200 bytes, which keeps the start of the path. The outer part is the more useful one, because it says which node to open. The extra cost is one more pass over the text before the fault, which PlaceOf has scanned once already, and only on the failure path.

The project reader calls FindError with a place and a reason, and it calls MendLoneSurrogates on its own copy of the text. Neither signature changes. The reason probably goes straight into a message for the user, so putting the path at the end of that string gets it there without any work in the caller. The start of the string is untouched, which matters for anything that looks for the library's wording there.

Tests should pin the ending for a bad literal in a nested object, for a missing comma and for a bad element in an array, for a trailing comma in an object, for a text cut off inside a key, and for a fault at the root, where there must be no ending at all. For MendLoneSurrogates I would check that a valid pair is left alone, that a high half followed by an ordinary character is mended, and that an escaped quote does not end its string, because those cases depend on the step sizes that now come from the callback.

@@ -1,9 +1,10 @@
 /*
  * Explains and mends JSON text that a parser has refused. FindError runs a strict SAX parse whose
  * handler keeps nothing but the error, then turns its byte offset into a line and column.
- * MendLoneSurrogates walks the raw bytes with a small scanner instead, since the text may be
- * broken elsewhere too; a stack of frames follows the open objects and arrays, so that each mended
- * escape is reported with the path of its value.
+ * MendLoneSurrogates cannot rely on a parse, since the text may be broken elsewhere too. Both use
+ * Walk, a small scanner of the raw bytes whose stack of frames follows the open objects and
+ * arrays: FindError runs it up to the fault and MendLoneSurrogates over the whole text, so that
+ * the fault and each mended escape are reported with the path of their value.
  */
 #include "dialogue/JsonText.h"
 
@@ -14,7 +15,8 @@
 namespace KX::Loquent::JsonText {
 namespace {
 
-// Builds nothing: the strict reader is only asked where it stops.
+// Builds nothing: the strict reader is only asked where it stops. Its events do not tell a missing
+// comma from a bad element after one, so the value it stops at is left to Walk.
 class Locator : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return true; }
@@ -73,7 +75,8 @@
 };
 
 // Joins the frames from the root inwards: an object holding "nodes", an array at 3, an object
-// holding "texts" and an array at 1 give "nodes[3].texts[1]".
+// holding "texts" and an array at 1 give "nodes[3].texts[1]". A value stays the current one until
+// the comma after it, so where that comma is missing the path names the value before the gap.
 std::string PathOf(const std::vector<Frame>& stack) {
     std::string path;
     for (std::size_t k = 0; k < stack.size(); ++k) {
@@ -92,6 +95,57 @@
     return path;
 }
 
+// Applies one byte that stands outside any string to the open containers.
+void Follow(char c, std::vector<Frame>& stack) {
+    if (c == '{') {
+        stack.push_back({false, true, {}, 0});
+    } else if (c == '[') {
+        stack.push_back({true, false, {}, 0});
+    } else if ((c == '}' || c == ']') && !stack.empty()) {
+        stack.pop_back();
+    } else if (c == ',' && !stack.empty()) {
+        if (stack.back().array)
+            ++stack.back().index;
+        else
+            stack.back().expectKey = true;
+    }
+}
+
+// Walks the raw bytes and leaves in `stack` the containers still open where the text ends. It
+// checks no grammar, so it also gets through text that a reader refuses. At each backslash inside
+// a string it calls onEscape with the position, which returns how many bytes to step over. The
+// frames' keys are views into `text`.
+template <class OnEscape>
+void Walk(std::string_view text, std::vector<Frame>& stack, OnEscape onEscape) {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        if (text[i] != '"') {
+            Follow(text[i], stack);
+            ++i;
+            continue;
+        }
+        const std::size_t start = ++i;
+        while (i < n && text[i] != '"')
+            i += text[i] == '\\' ? onEscape(i) : std::size_t{1};
+        // The key is set only after its closing quote is reached, so whatever is found inside a
+        // key, or in one that the end cuts off, is reported under "(a key)".
+        if (i >= n) return;
+        if (!stack.empty() && !stack.back().array && stack.back().expectKey) {
+            stack.back().key = text.substr(start, i - start);
+            stack.back().expectKey = false;
+        }
+        ++i; // the closing quote
+    }
+}
+
+// The path of the value at which the text breaks off; empty outside the root container.
+std::string PathAtEnd(std::string_view text) {
+    std::vector<Frame> stack;
+    // Two bytes do for "\u" as well: its digits are neither a quote nor a backslash.
+    Walk(text, stack, [](std::size_t) -> std::size_t { return 2; });
+    return PathOf(stack);
+}
+
 } // namespace
 
 Place PlaceOf(std::string_view text, std::size_t byte) {
@@ -118,6 +172,10 @@
     const auto column = why.find("column ");
     const auto colon = column == std::string::npos ? std::string::npos : why.find(": ", column);
     if (colon != std::string::npos) why.erase(0, colon + 2);
+    // The byte it stopped at is left out: a wrong closing bracket would close the very container
+    // the fault is in. The excerpt keeps a text of endless open brackets from filling the log.
+    const std::string path = PathAtEnd(text.substr(0, where.byte));
+    if (!path.empty()) why += " (at " + Text::Excerpt(path, 200) + ")";
     return true;
 }
 
@@ -141,51 +199,18 @@
         mended.push_back(std::move(m));
         t[at + 2] = 'F', t[at + 3] = 'F', t[at + 4] = 'F', t[at + 5] = 'D';
     };
-    for (std::size_t i = 0; i < n;) {
-        const char c = t[i];
-        if (c != '"') {
-            if (c == '{') {
-                stack.push_back({false, true, {}, 0});
-            } else if (c == '[') {
-                stack.push_back({true, false, {}, 0});
-            } else if ((c == '}' || c == ']') && !stack.empty()) {
-                stack.pop_back();
-            } else if (c == ',' && !stack.empty()) {
-                if (stack.back().array)
-                    ++stack.back().index;
-                else
-                    stack.back().expectKey = true;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t start = ++i;
-        while (i < n && t[i] != '"') {
-            if (t[i] != '\\') {
-                ++i;
-                continue;
-            }
-            const long u = Escape(t, n, i);
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                const long low = Escape(t, n, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 12; // a whole pair
-                    continue;
-                }
-                mend(i);
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                mend(i);
-            }
-            i += u >= 0 ? 6 : 2;
-        }
-        // Set only after the closing quote is reached, so an escape mended inside a key is
-        // reported under "(a key)".
-        if (!stack.empty() && !stack.back().array && stack.back().expectKey) {
-            stack.back().key = std::string_view(t + start, i - start);
-            stack.back().expectKey = false;
-        }
-        ++i; // the closing quote
-    }
+    Walk(std::string_view(t, n), stack, [&](std::size_t at) -> std::size_t {
+        const long u = Escape(t, n, at);
+        if (u < 0) return 2;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            const long low = Escape(t, n, at + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) return 12; // a whole pair
+            mend(at);
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            mend(at);
+        }
+        return 6;
+    });
     return mended;
 }
 
